The path search tests check which file a search finds, but not which places it looked at on the way. A search that judged a candidate in a relative folder, or went on after a match, could still pass. `find_executable_if`, which lets a search run on made-up folders, has no test here. Please cover the candidates it judges and their order, where it stops, that empty or relative entries and names that are not bare give no candidate, and double-quoted folders on Windows. It should also agree with `find_executable` on the existing cases.

The tests here judge a search by its result. The table loop calls `find_executable(c_.name, c_.path)` and compares the return value with `c_.found`, and the current-folder test compares two results with `std::nullopt`. Both checks are worth having, but each sees only the end of a search. The route the search took to get there leaves no mark in them.

That matters because the route is part of the contract. The header promises that each folder is tried with the name itself and then with the name followed by each extension in turn, and that empty and relative folders are skipped. A search that looked into a skipped folder and happened to find nothing there returns the same value as one that never looked.

The current-folder test shows the limit well. It sets the current folder to `dir / "b"`, searches a list holding one separator and then the list `"."`, and expects `std::nullopt` both times. This works because a real match is waiting in that folder. It still infers the absence of a lookup from the absence of a result, so every further relative form would need a matching file in the right place.

The program already offers the right instrument. `find_executable_if` takes the same name, list and extensions, plus a predicate that judges each candidate instead of the file system. Its declaration says it exists so that a search can be tried on made-up folders. I can therefore record the candidates from inside the predicate without changing anything outside the tests.

I put that into a small helper, `trace_search`, which returns a `Trace` with two members: `judged`, the candidates in the order the predicate receives them, and `found`, the search's own result. The predicate appends the candidate and then answers whether it is in a list of runnable paths that the test supplies. Both the extensions and the runnable list default to empty, so a test that only asks where a search looks stays short.

The alternative is to build more real folders and files and keep comparing results. That would pin down precedence, but each pair of candidates would need its own arrangement on disk, and a needless lookup would stay invisible. File systems that ignore case could also blur the picture for extensions. Comparing paths against a list in memory avoids both problems.

Made-up folders must still be absolute, or the search rightly skips them. The form differs by system, so the root belongs in the existing `_WIN32` block beside `separator`: `C:\made-up\` on Windows and `/made-up/` elsewhere. `made_up` then appends a folder name to the root. Nothing has to exist there, because the predicate never asks the file system.

The central case searches for `run` in the folders `one` and `two` with the extensions `.COM` and `.EXE`. With nothing runnable, `judged` must hold six paths: `run`, `run.COM` and `run.EXE` under `one`, then the same three under `two`. `found` must be `std::nullopt`. This one comparison fixes the order of folders, the order of names within a folder, and the fact that each candidate is judged once.

Stopping needs more than one example, because a match can occur at any of the six positions. I loop over them and make the current candidate and all later ones runnable. If the third, `one/run.EXE`, is the first runnable one, `judged` must hold exactly the first three paths and `found` must be that third path. Leaving the later candidates runnable matters, since a search that preferred a later match would then return the wrong file instead of passing by luck.

For skipped entries I extend the current-folder test with a list made of an empty entry, `.`, `..`, `b`, `./b` and a final empty entry. A comparison of the result alone would give `std::nullopt` for this list whenever no match lies in those places. The trace says more: `judged` must be empty, so none of the six entries produced even one candidate. The predicate does not consult the disk, so this check can run after the current folder is restored.

Names that are not bare deserve the same treatment. The empty name and names holding a `/` must give no candidate in an absolute folder that would otherwise be searched. On Windows a backslash or a colon also disqualifies a name, so `bin\tool` and `C:tool` join the list there. I keep those two behind `_WIN32`, because on POSIX they are ordinary file names and would properly be judged.

Windows has one more rule that made-up folders make easy to test: a `;` inside double quotes does not split the list, and the quotes themselves are dropped. A quoted `one;two` followed by a plain `three` must give two candidates, the first being `tool` in a folder whose name contains the semicolon. The header states this rule for Windows only, so the test is compiled only there, and I assert nothing about quotes on POSIX.

Traces on invented folders would be worth less if `find_executable_if` and `find_executable` could drift apart. The existing table is a good place to tie them together. For each case I also call `find_executable_if` with `is_runnable_file`, which is described as accepting a regular file, links followed, that the user may run. That is the same condition `find_executable` documents, so both calls must give `c_.found`. The failure text with the list and the name goes on both checks.

All existing expectations stay as they are. The helper needs `std::find`, so `<algorithm>` becomes an include, and the opening comment should mention the traced searches. I rely on the predicate being called lazily and once per candidate. The header's wording about the first candidate supports this, and the implementation probably is a plain loop that returns at the first match. The tests would then hold that behaviour in place for whoever reworks the search later.

@@ -5,9 +5,12 @@
  * subfolder named like a program, so each case can show which entry wins. Further tests show that
  * empty and relative entries are skipped even when the current folder holds a match, how
  * PATHEXT-style lists split, and that find_executable_on_path and environment_variable read the
- * process environment.
+ * process environment. Traced searches run find_executable_if on made-up folders and list every
+ * candidate it judges, in order, so they show where a search looks and not only what it finds.
  */
 #include "platform/path_search.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,11 @@
 // Entries in a PATH-style list are split on ';' on Windows and ':' elsewhere, so the tests build
 // lists with the same character the search splits on.
 constexpr char separator = ';';
+// The start of an absolute folder in the system's own form, for folders that need not exist.
+constexpr const char* made_up_root = "C:\\made-up\\";
 #else
 constexpr char separator = ':';
+constexpr const char* made_up_root = "/made-up/";
 #endif
 
 // A file the user may run: on POSIX it needs the execute permission, on
@@ -53,6 +59,28 @@
         path += entry;
     }
     return path;
+}
+
+// A folder for traced searches. It need not exist, since they never ask the file system.
+std::string made_up(const std::string& name) { return made_up_root + name; }
+
+// What one search did: the candidates it judged, in order, and the one it returned.
+struct Trace {
+    std::vector<fs::path> judged;
+    std::optional<fs::path> found;
+};
+
+// Searches with the paths in `runnable` as the only runnable files, and records each candidate
+// that the search asks about.
+Trace trace_search(std::string_view name, std::string_view search_path,
+                   const std::vector<std::string>& extensions = {}, const std::vector<fs::path>& runnable = {})
+{
+    Trace trace;
+    trace.found = find_executable_if(name, search_path, extensions, [&](const fs::path& candidate) {
+        trace.judged.push_back(candidate);
+        return std::find(runnable.begin(), runnable.end(), candidate) != runnable.end();
+    });
+    return trace;
 }
 
 class PathSearch : public ::testing::Test {
@@ -101,7 +129,11 @@
         {b, "", std::nullopt},
     };
     // The streamed text names the failing case's list and name.
-    for (const Case& c_ : cases) EXPECT_EQ(find_executable(c_.name, c_.path), c_.found) << c_.path << " " << c_.name;
+    for (const Case& c_ : cases) {
+        EXPECT_EQ(find_executable(c_.name, c_.path), c_.found) << c_.path << " " << c_.name;
+        // Judging by is_runnable_file makes find_executable_if the same search.
+        EXPECT_EQ(find_executable_if(c_.name, c_.path, {}, is_runnable_file), c_.found) << c_.path << " " << c_.name;
+    }
 }
 
 TEST_F(PathSearch, TheCurrentFolderIsNeverSearched)
@@ -115,6 +147,8 @@
     fs::current_path(before);
     EXPECT_EQ(empty_entry, std::nullopt);
     EXPECT_EQ(dot_entry, std::nullopt);
+    // Such entries are not even looked into: they give no candidate to judge.
+    EXPECT_TRUE(trace_search("tool", joined({"", ".", "..", "b", "./b", ""})).judged.empty());
 }
 
 TEST_F(PathSearch, ExtensionsAreTriedAfterThePlainNameInEachFolder)
@@ -145,6 +179,57 @@
     EXPECT_EQ(find_executable_on_path("run"), dir / "c" / "run.EXE");
 }
 
+TEST(PathSearchTrace, CandidatesAreJudgedInOrderUpToTheFirstRunnableOne)
+{
+    const fs::path one = made_up("one");
+    const fs::path two = made_up("two");
+    const std::string path = joined({made_up("one"), made_up("two")});
+    const std::vector<std::string> extensions{".COM", ".EXE"};
+    const std::vector<fs::path> all{one / "run", one / "run.COM", one / "run.EXE",
+                                    two / "run", two / "run.COM", two / "run.EXE"};
+
+    // With nothing runnable the search goes through every candidate once.
+    const Trace nothing = trace_search("run", path, extensions);
+    EXPECT_EQ(nothing.judged, all);
+    EXPECT_EQ(nothing.found, std::nullopt);
+
+    // Each candidate in turn is the first runnable one. Those after it are runnable too, so a
+    // search that went on or preferred a later one would show.
+    for (auto first = all.begin(); first != all.end(); ++first) {
+        const std::vector<fs::path> runnable(first, all.end());
+        const Trace trace = trace_search("run", path, extensions, runnable);
+        EXPECT_EQ(trace.judged, std::vector<fs::path>(all.begin(), first + 1)) << *first;
+        EXPECT_EQ(trace.found, *first);
+    }
+}
+
+TEST(PathSearchTrace, ANameThatIsNotBareGivesNoCandidate)
+{
+    const std::vector<std::string> names{
+        "", "/", "bin/tool", "./tool", "tool/",
+#ifdef _WIN32
+        // Ordinary file names on POSIX, but a path and a drive here.
+        "bin\\tool", "C:tool",
+#endif
+    };
+    for (const std::string& name : names) {
+        const Trace trace = trace_search(name, made_up("one"), {".EXE"});
+        EXPECT_TRUE(trace.judged.empty()) << name;
+        EXPECT_EQ(trace.found, std::nullopt) << name;
+    }
+}
+
+#ifdef _WIN32
+TEST(PathSearchTrace, ASeparatorInsideQuotesBelongsToTheFolder)
+{
+    const fs::path quoted = made_up("one;two");
+    const fs::path plain = made_up("three");
+    const std::string path = joined({"\"" + made_up("one;two") + "\"", made_up("three")});
+    // The quotes themselves are dropped from the folder.
+    EXPECT_EQ(trace_search("tool", path).judged, (std::vector<fs::path>{quoted / "tool", plain / "tool"}));
+}
+#endif
+
 TEST(Environment, AVariableIsReadAsItIsSet)
 {
     {
